The closing sequence bench says how long the 400 rounds of drawing take as a whole, but not how that time divides between the circle outlines and the flood fills. Whoever wants to speed up the closing cannot tell from its figures which of the two to work on. The bench should also measure the outlines and the fills separately, on the same rounds, and print the ratio of each to the 400 memsets beside the present two. The start-up check against the real screen should also cover the drawing behind the fill figure, and its failure message should fit.

The present `closing_circles` does two different jobs in each round. It calls `draw_circle` for an outline of radius 100, then `paint_area` from the same centre, with 100 as the paint colour and the outline's colour as the border. Both calls sit in one loop body, so anything that times the loop gets their sum. At the end, `main` prints two ratios, `BM_ClosingSequence` and `BM_ClosingCircles`, each against `BM_Memset400`, and neither says which call the time went to.

That matters because the two operations scale differently. An outline of radius 100 touches some hundreds of pixels, while a disc of that radius holds about 31,000. I expect the fills to dominate, but that is a guess from geometry, and a bench exists to replace such guesses. Someone tuning `paint_area` also wants a figure that the outlines do not dilute.

Both measurements need the same sequence of centres and colours, so the arithmetic that produces it should exist once. I move the stepping of `x`, `y` and `c` into a template, `for_each_round`, which hands each centre and outline colour to a callable. The alternative is to copy the loop twice more and delete a call from each copy. That would leave three versions of the wrap at 255 and of the half-pixel steps, and they could drift apart unnoticed.

The sequence itself does not change. In round 1, `c` is 1 and the centre is (0.5, 0.5), so the present code draws in colour 1 and fills up to border 1, and the new code does the same. In round 256, `c` becomes 256 - 255 = 1 again with the centre at (128, 128), and in round 400 it is 145 at (200, 200). The one difference is that `round_integer(c)` now runs once per round instead of twice. Its argument is always a whole number from 1 to 255, so both calls gave the same value, and the saving is negligible beside the drawing.

The radius and the paint colour are both the literal 100, which is easy to misread when the calls are repeated. I therefore wrap each call in a small function, `draw_outline` and `fill_outline`, and build every loop from those two. If the screen's radius ever changes, there is one line to follow it, and the separate figures cannot end up describing another circle than the combined one.

The outlines can simply be drawn without the fills. `draw_circle` probably writes its pixels whatever lies under them, so leaving the fills out should not change its cost. This makes `BM_ClosingOutlines` an ordinary benchmark that draws on one mode 12 display kept across iterations. Creating that display before the timed loop keeps its construction and destruction out of a figure that may be small.

The fills cannot be isolated in the same way. `paint_area` spreads until it meets pixels of the border colour, so without the outlines it would flood a different region and the figure would be meaningless. The outline has to be drawn before each fill, on a picture that holds everything from the earlier rounds, and only the fill may be counted. `closing_fills` does this by reading a steady clock on both sides of `fill_outline` and adding up the differences.

I considered pausing and resuming the benchmark's timer around each outline instead. That would mean 400 pause and resume pairs per iteration, and each pair reads the CPU clock as well as the wall clock, so the overhead would land partly in the figure. With `UseManualTime` and `SetIterationTime` the cost is two plain steady clock reads per round, which is tiny beside filling a disc of this size. It also means that creating the blank display inside the iteration needs no pause, because nothing outside the summed intervals is reported as the iteration's time.

Timing the outlines by hand in the same pass would look tidier, but it has a practical flaw. The library repeats a manually timed benchmark until the reported time reaches the minimum. If outlines are a small share of each pass, most of the run would go to uncounted fills. An ordinary benchmark that draws only outlines avoids that.

Separate benchmarks also suit the way the ratios are printed. `RatioReporter` looks times up by benchmark name and uses the adjusted real time, which for a manually timed benchmark is the time handed to `SetIterationTime`. A user counter on the existing benchmark would show in the table but could not go through `print_ratio`. All the benchmarks here report in milliseconds, so the quotients compare like with like. One thing to know when reading the table is that the CPU column of the fills benchmark still covers the whole pass, outlines included.

I keep `BM_Memset400` as the yardstick for both new ratios. The outline and fill ratios should then add up to roughly the `BM_ClosingCircles` ratio, which gives a quick plausibility test of the split, including the assumption about outlines. The sum will not be exact, since the clock reads and setup differ a little. The two ratios printed today stay first, in the same order.

The start-up comparison has to grow as well. Today `loop_matches_screen` runs the real `ClosingSequence` and compares its pixels with one loop's, skipping the first 640 * 16 pixels, where the farewell line stands. `closing_fills` is now a second loop whose picture must be right for its figure to mean anything, so I put the comparison in a helper and hold both pictures against the screen with the same size test and the same skipped rows. The outlines alone have no counterpart on the screen. They are covered indirectly, because they use the same `for_each_round` and `draw_outline` as the checked loops.

The failure message tells the maintainer to update `closing_circles`, which would no longer hold the details that can go stale. It should name the three functions that do, and speak of loops in the plural, while the exit status of 1 stays. The check pins down that both loops still end in the screen's picture, so a change to `ClosingSequence` that alters its final picture below the farewell line stops the bench before it prints a misleading figure. The times themselves depend on the machine, so I set no threshold on them.

@@ -1,9 +1,11 @@
 // Drawing speed of the closing sequence: its 400 rounds of circles and fills in mode 12,
-// through the real screen on a host where waiting takes no time, and through the same
-// drawing loop alone, against 400 full-screen memsets. Prints the ratios at the end.
+// through the real screen on a host where waiting takes no time, through the same drawing
+// loop alone, and through the loop's outlines and its fills apart, against 400 full-screen
+// memsets. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,12 @@
   return options;
 }
 
-// The circles of the closing sequence, as the screen draws them.
-void closing_circles(Display& display, FillQueue& queue) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Calls draw(x, y, colour) with the centre and the outline colour of each round of the
+// closing sequence, in its order.
+template <typename Draw>
+void for_each_round(Draw draw) {
   float x = 0;
   float y = 0;
   for (int k = 1; k <= kRounds; ++k) {
@@ -38,9 +44,43 @@
     if (c > 255) c = c - 255;
     y = y + 0.5f;
     x = x + 0.5f;
-    draw_circle(display, x, y, 100, round_integer(c));
-    paint_area(display, queue, x, y, 100, round_integer(c));
-  }
+    draw(x, y, round_integer(c));
+  }
+}
+
+// The two halves of a round, as the screen draws them: a circle of radius 100, then a fill
+// in colour 100 up to the circle's own colour.
+void draw_outline(Display& display, float x, float y, int colour) {
+  draw_circle(display, x, y, 100, colour);
+}
+void fill_outline(Display& display, FillQueue& queue, float x, float y, int colour) {
+  paint_area(display, queue, x, y, 100, colour);
+}
+
+// The circles of the closing sequence, outlined and filled.
+void closing_circles(Display& display, FillQueue& queue) {
+  for_each_round([&](float x, float y, int colour) {
+    draw_outline(display, x, y, colour);
+    fill_outline(display, queue, x, y, colour);
+  });
+}
+
+// The outlines alone.
+void closing_outlines(Display& display) {
+  for_each_round([&](float x, float y, int colour) { draw_outline(display, x, y, colour); });
+}
+
+// Draws what closing_circles draws and returns the time its fills took. A fill needs its
+// outline to stop at, so the outlines are drawn too, off the clock.
+SteadyClock::duration closing_fills(Display& display, FillQueue& queue) {
+  SteadyClock::duration total{};
+  for_each_round([&](float x, float y, int colour) {
+    draw_outline(display, x, y, colour);
+    const auto start = SteadyClock::now();
+    fill_outline(display, queue, x, y, colour);
+    total += SteadyClock::now() - start;
+  });
+  return total;
 }
 
 Display blank_mode12() {
@@ -79,6 +119,29 @@
   }
 }
 BENCHMARK(BM_ClosingCircles)->Unit(benchmark::kMillisecond);
+
+// The outlines of the 400 rounds without their fills, on one screen throughout.
+void BM_ClosingOutlines(benchmark::State& state) {
+  Display display = blank_mode12();
+  for (auto _ : state) {
+    closing_outlines(display);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ClosingOutlines)->Unit(benchmark::kMillisecond);
+
+// The fills of the 400 rounds, on a blank mode 12 screen each time. Only the fills count
+// towards the time; the CPU column covers the outlines and the blank screen as well.
+void BM_ClosingFills(benchmark::State& state) {
+  FillQueue queue;
+  for (auto _ : state) {
+    Display display = blank_mode12();
+    const std::chrono::duration<double> seconds = closing_fills(display, queue);
+    benchmark::ClobberMemory();
+    state.SetIterationTime(seconds.count());
+  }
+}
+BENCHMARK(BM_ClosingFills)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // As many whole-screen memsets as there are rounds.
 void BM_Memset400(benchmark::State& state) {
@@ -97,21 +160,30 @@
 }
 BENCHMARK(BM_Memset400)->Unit(benchmark::kMillisecond);
 
-// The loop above must draw what the screen draws, or its figure means nothing: compare
-// the pictures below the farewell line, which only the screen prints.
-bool loop_matches_screen() {
+// Compares two pictures below the farewell line, which only the screen prints.
+bool same_below_text(const Display& a, const Display& b) {
+  const auto first = a.pixels();
+  const auto second = b.pixels();
+  constexpr std::size_t kTextRows = 640 * 16;
+  return first.size() == second.size() &&
+         std::memcmp(first.data() + kTextRows, second.data() + kTextRows,
+                     first.size() - kTextRows) == 0;
+}
+
+// The loops that outline and fill must draw what the screen draws, or their figures mean
+// nothing. The outlines alone make no picture the screen ever shows; they share their
+// rounds and their circle with the loops compared here.
+bool loops_match_screen() {
   SimHost host({}, instant());
   ProgramState program(host);
   ClosingSequence(program);
-  Display display = blank_mode12();
+  const Display& screen = program.console.display;
   FillQueue queue;
-  closing_circles(display, queue);
-  const auto screen = program.console.display.pixels();
-  const auto loop = display.pixels();
-  constexpr std::size_t kTextRows = 640 * 16;
-  return screen.size() == loop.size() &&
-         std::memcmp(screen.data() + kTextRows, loop.data() + kTextRows,
-                     screen.size() - kTextRows) == 0;
+  Display circles = blank_mode12();
+  closing_circles(circles, queue);
+  Display fills = blank_mode12();
+  closing_fills(fills, queue);
+  return same_below_text(screen, circles) && same_below_text(screen, fills);
 }
 
 }  // namespace
@@ -120,16 +192,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!vornak::loop_matches_screen()) {
+  if (!vornak::loops_match_screen()) {
     std::fprintf(stderr,
-                 "closing_bench: the drawing loop no longer draws what ClosingSequence "
-                 "draws; update closing_circles\n");
+                 "closing_bench: the drawing loops no longer draw what ClosingSequence "
+                 "draws; update for_each_round, draw_outline and fill_outline\n");
     return 1;
   }
   vornak::RatioReporter reporter(isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("BM_ClosingSequence", "BM_Memset400");
   reporter.print_ratio("BM_ClosingCircles", "BM_Memset400");
+  reporter.print_ratio("BM_ClosingOutlines", "BM_Memset400");
+  reporter.print_ratio("BM_ClosingFills", "BM_Memset400");
   benchmark::Shutdown();
   return 0;
 }
